The crash scenes are meant to cover layered configuration, but every program in them runs without a read-only file. So nothing checks what an interrupted or failing save does when there are defaults below the read-write file. I want in-memory scenes with such a file that show these things:
- It is opened once per program and keeps its text.
- Its values show only where the read-write file has none, also for a key that a save deletes.
- Ends and single failures still leave the old or the new content.
- Defaults that can't be read don't hinder a save.

The weakness is in how the scenes start a program. LoadChangeSave calls qelConfigFile_New with nullptr as its first argument, and Load does the same. The first argument is the read-only path, so these programs have only one layer. The record that is being tested is documented as two INI tables one above the other, with the read-only file giving the defaults. The half of that contract that concerns the lower layer is therefore not exercised by these two helpers at all.

This matters because the read-only file adds file operations of its own to a program's life. Opening, reading and closing it are further points at which a process can end or an operation can fail. A regression that let a failed read of the defaults spoil the read-write table, or that removed or truncated the defaults during a commit, would pass through these helpers unnoticed.

I want to reuse the existing machinery rather than build a second one. Begin sets up the disk, Operations records the trace, and Load and LoadTwice judge what is left. If these four know about an optional read-only file, a new scene can use the same enumerations of ends and failures. The alternative is a separate fixture with its own copies of all four, and such copies would drift apart.

So the fixture gets a member m_readOnlyPath, which is empty unless a derived fixture fills it, and ReadOnlyPath turns the empty text into a null pointer. LoadChangeSave takes the read-only path as a last parameter that defaults to nullptr. Calls with one or two arguments therefore mean what they mean now, and scenes without defaults pass the same null pointer to qelConfigFile_New as before.

LoadTwice needs care. It expects g_files.files to hold no file when the content is empty and one file otherwise. With defaults on the disk that count is wrong by one. I add 1 to the expected size when m_readOnlyPath is set, and the check stays exact. Loosening it to an upper bound would hide a stray ".tmp" or ".ok", which is exactly what it is there to catch.

Take a first start, where P, P.tmp and P.ok are all absent, and a process that ends at operation 0. Today LoadTwice gets "" as the content and expects a size of 0. With defaults the content is still "", but the disk rightly holds defaults.ini, so the expected size becomes 0 + 1. If the process ends after the last operation, the content is "new" and the expected size is 1 + 1. Without a read-only path both cases keep their present values of 0 and 1.

Load also has to look at the lower layer. The order matters here, because the header says that a read creates its section in each table that it asks. If I asked for "s" and "who" first, an empty read-write table would gain a section, and ContentOf would no longer see an empty table. So ContentOf runs first and its result is a string of its own. Only then does ExpectDefaults read through the record, which is deleted without being saved.

ExpectDefaults checks three things. The text of the read-only file must be unchanged, "who" must come from the upper layer if it has content there, and "only" in section "d" must always come from the defaults. For content "b" the expected pair is "b" and "there". For empty content it is "defaults" and "there". The key "who" stands in both layers on purpose, because a mix-up of the two would otherwise not show.

The scene of process ends follows the rule that the single-layer scenes are built on. Up to and including the decisive rename the old content counts, and behind it the new content does. The additional operations shift the numbers, but DecisiveRename works on the recorded trace, so nothing has to be counted by hand. Every outcome goes through LoadTwice and so through the check of the defaults.

For single failures I use only qelFileErrorGeneric. The handling of different statuses concerns the read-write file, and repeating it here would mostly cost time. The condition is that the new content is there, or that the save returned 0 and the starting content is still there. This includes failures that are told although the work was done, because AllFailures produces them.

Failures of the read-only file itself deserve a stricter expectation. The header promises that a record goes on and that a table without its file is empty. So for each operation from the first that names the file up to its close, I expect an empty readOnlyTable, the right content in readWriteTable, a save that returns 1, and "new" afterwards. I leave the close out of that loop, because the interface does not say whether a failed close still counts as a successful load. The text of the defaults is longer than one read, so a failure behind a successful first read is covered too.

One scene exists only because of the layers. When a program deletes "who" from the read-write table and saves, the default should show through, but not before the save counts. Starting from P with "a", an end at the decisive rename must still give "a", and an end at the next operation must give "defaults". The value of "fill" stays the 80 letters "a" in both cases, which shows that the rest of the upper layer survives. This scene can't use Load, because a table without "who" is none of the whole files that the content check accepts, so it reads the values directly.

Besides the outcomes I want to pin down that a program only reads the defaults. In the trace, any operation whose name contains the read-only path must be neither a remove nor a rename, and there must be exactly one open. Searching for the path as a part of the name also catches a rename, whose name holds both paths, and a sibling such as defaults.ini.tmp. An open that truncates would show in the comparison of the text.

The lower bounds on the counts guard against an enumeration that silently becomes empty. For ends I use 300, and for failures 400, which is lower than one might expect because only one status is tried. All new scenes are played in memory, where they are cheap. Whether the disk scenes should have a read-only file too can be decided separately, since that probably needs a change to what the child process is told.

@@ -139,9 +139,15 @@
   return qelConfigFile_Save(config);
 }
 
+// The read-only file of the scenes that have one: "who" and "fill" stand in P as well, "only" does
+// not. It is longer than the 100 bytes of one read.
+std::string DefaultsText() {
+  return TextOf("defaults") + "\r\n[d]\r\nonly=there\r\n";
+}
+
 // The life of a program; `saves` times. Gives the result of the last save.
-int LoadChangeSave(const std::string& path, int saves = 1) {
-  qelConfigFile* config = qelConfigFile_New(nullptr, path.c_str());
+int LoadChangeSave(const std::string& path, int saves = 1, const char* readOnlyPath = nullptr) {
+  qelConfigFile* config = qelConfigFile_New(readOnlyPath, path.c_str());
   int result = 0;
   for (int i = 0; i != saves; ++i)
     result = ChangeAndSave(config);
@@ -169,34 +175,53 @@
       g_files.files[m_path + ".tmp"] = UnfinishedText();
     if (start.isCompleteThere)
       g_files.files[m_path + ".ok"] = TextOf("b");
+    if (!m_readOnlyPath.empty())
+      g_files.files[m_readOnlyPath] = DefaultsText();
   }
 
   // The operations of a program's life without an injection.
   std::vector<FileOperation> Operations(const Start& start, int saves = 1) {
     Begin(start);
-    LoadChangeSave(m_path, saves);
+    LoadChangeSave(m_path, saves, ReadOnlyPath());
     return g_files.trace;
   }
 
   // What a new process without an injection loads.
   std::string Load() {
     g_files.Restart();
-    qelConfigFile* config = qelConfigFile_New(nullptr, m_path.c_str());
+    qelConfigFile* config = qelConfigFile_New(ReadOnlyPath(), m_path.c_str());
     const std::string content = ContentOf(config->readWriteTable);
+    if (!m_readOnlyPath.empty())
+      ExpectDefaults(config, content); // behind ContentOf: reading creates sections
     qelConfigFile_Delete(config);
     EXPECT_FALSE(g_files.hasReadUnfinished); // nor has any process ahead of this one
     return content;
   }
-  // The same; afterwards only P is there, and a further load gives the same.
+  // The same; afterwards only P is there, besides the read-only file of a scene that has one, and a
+  // further load gives the same.
   std::string LoadTwice() {
     const std::string content = Load();
-    EXPECT_EQ(g_files.files.size(), content.empty() ? 0u : 1u);
+    const size_t readOnlyFiles = m_readOnlyPath.empty() ? 0 : 1;
+    EXPECT_EQ(g_files.files.size(), readOnlyFiles + (content.empty() ? 0u : 1u));
     EXPECT_EQ(g_files.files.count(m_path), content.empty() ? 0u : 1u);
     EXPECT_EQ(Load(), content);
     return content;
   }
 
+  // As qelConfigFile_New takes it; null for a scene without a read-only file.
+  const char* ReadOnlyPath() const {
+    return m_readOnlyPath.empty() ? nullptr : m_readOnlyPath.c_str();
+  }
+  // The read-only file is as it was, and its values show where the read-write table has none.
+  void ExpectDefaults(qelConfigFile* config, const std::string& content) {
+    EXPECT_EQ(g_files.files[m_readOnlyPath], DefaultsText());
+    EXPECT_STREQ(qelConfigFile_GetValue(config, "s", "who", "(none)"),
+                 content.empty() ? "defaults" : content.c_str());
+    EXPECT_STREQ(qelConfigFile_GetValue(config, "d", "only", "(none)"), "there");
+  }
+
   std::string m_path;
+  std::string m_readOnlyPath; // "": none
   LogCapture m_log; // failures are no news here
 };
 
@@ -375,6 +400,123 @@
   EXPECT_GT(count, 5000u);
 }
 
+// Above a read-only file ---------------------------------------------------------------
+
+namespace {
+
+// The same programs with defaults below P; each Load looks at these as well.
+class LayeredConfigCrash : public ConfigCrash {
+protected:
+  LayeredConfigCrash() {
+    char* path = qelPath_Normalize("defaults.ini", 0, 0, nullptr);
+    m_readOnlyPath = path;
+    free(path);
+  }
+  // Gives the result of the save.
+  int Play(const Start& start, const std::vector<Injection>& injections) {
+    Begin(start);
+    g_files.injections = injections;
+    return LoadChangeSave(m_path, /*saves=*/1, ReadOnlyPath());
+  }
+};
+
+} // namespace
+
+TEST_F(LayeredConfigCrash, OpensTheReadOnlyFileOnceAndLeavesItInItsPlace) {
+  for (const Start& start : AllStarts()) {
+    const std::vector<FileOperation> operations = Operations(start);
+    size_t opens = 0;
+    for (size_t at = 0; at != operations.size(); ++at) {
+      if (g_files.names[at].find(m_readOnlyPath) == std::string::npos)
+        continue;
+      EXPECT_NE(operations[at], FileOperation::Remove) << g_files.names[at];
+      EXPECT_NE(operations[at], FileOperation::Rename) << g_files.names[at];
+      opens += operations[at] == FileOperation::Open ? 1 : 0;
+    }
+    EXPECT_EQ(opens, 1u);
+    EXPECT_EQ(LoadTwice(), "new");
+  }
+}
+
+TEST_F(LayeredConfigCrash, LeavesTheOldContentOrTheNewAboveTheSameDefaults) {
+  size_t count = 0;
+  for (const Start& start : AllStarts()) {
+    const std::vector<FileOperation> operations = Operations(start);
+    const size_t decisive = DecisiveRename(operations);
+    for (const Injection& death : AllDeaths(operations)) {
+      SCOPED_TRACE(Describe(start, death));
+      Play(start, {death});
+      EXPECT_EQ(LoadTwice(), death.at <= decisive ? start.Content() : "new");
+      ++count;
+    }
+  }
+  Report("ends of a process above a read-only file", count);
+  EXPECT_GT(count, 300u);
+}
+
+TEST_F(LayeredConfigCrash, KeepsAWholeFileAndTheDefaultsWhenAnOperationFails) {
+  size_t count = 0;
+  for (const Start& start : AllStarts()) {
+    for (const Injection& failure : AllFailures(Operations(start), {qelFileErrorGeneric})) {
+      SCOPED_TRACE(Describe(start, failure));
+      const int saved = Play(start, {failure});
+      const std::string content = LoadTwice();
+      EXPECT_TRUE(content == "new" || (saved == 0 && content == start.Content())) << content;
+      ++count;
+    }
+  }
+  Report("single failures above a read-only file", count);
+  EXPECT_GT(count, 400u);
+}
+
+TEST_F(LayeredConfigCrash, SavesAboveDefaultsThatCannotBeRead) {
+  for (const Start& start : AllStarts()) {
+    const std::vector<FileOperation> operations = Operations(start);
+    const size_t first = static_cast<size_t>(
+        std::find(g_files.names.begin(), g_files.names.end(), m_readOnlyPath) -
+        g_files.names.begin());
+    ASSERT_LT(first, operations.size());
+    for (size_t at = first; operations[at] != FileOperation::Close; ++at) {
+      const Injection failure = {at, Injection::kFails};
+      SCOPED_TRACE(Describe(start, failure));
+      Begin(start);
+      g_files.injections = {failure};
+      qelConfigFile* config = qelConfigFile_New(ReadOnlyPath(), m_path.c_str());
+      EXPECT_EQ(qelINIFile_Count(config->readOnlyTable), 0u);
+      EXPECT_EQ(ContentOf(config->readWriteTable), start.Content());
+      EXPECT_EQ(ChangeAndSave(config), 1);
+      qelConfigFile_Delete(config);
+      EXPECT_EQ(LoadTwice(), "new");
+    }
+  }
+}
+
+// The default of a key that is deleted from P shows as soon as the save counts, and not before.
+TEST_F(LayeredConfigCrash, ShowsTheDefaultOfADeletedKeyBehindTheDecisiveRename) {
+  const Start start = {true, false, false};
+  const auto deleteAndSave = [&](const std::vector<Injection>& injections) {
+    Begin(start);
+    g_files.injections = injections;
+    qelConfigFile* config = qelConfigFile_New(ReadOnlyPath(), m_path.c_str());
+    qelConfigFile_DeleteKey(config, "s", "who");
+    qelConfigFile_Save(config);
+    qelConfigFile_Delete(config);
+  };
+  deleteAndSave({});
+  const std::vector<FileOperation> operations = g_files.trace;
+  const size_t decisive = DecisiveRename(operations);
+  for (const Injection& death : AllDeaths(operations)) {
+    SCOPED_TRACE(Describe(start, death));
+    deleteAndSave({death});
+    g_files.Restart();
+    qelConfigFile* config = qelConfigFile_New(ReadOnlyPath(), m_path.c_str());
+    EXPECT_STREQ(qelConfigFile_GetValue(config, "s", "who", "(none)"),
+                 death.at <= decisive ? "a" : "defaults");
+    EXPECT_EQ(qelConfigFile_GetValue(config, "t", "fill", "(none)"), std::string(80, 'a'));
+    qelConfigFile_Delete(config);
+  }
+}
+
 // What is said -------------------------------------------------------------------------
 
 namespace {
